While the door runs, SIGUSR1, SIGUSR2 or Ctrl-\ at the terminal ends the launcher, even when the door handles the signal and keeps running. The host then loses the door's exit code. The launcher should pass SIGUSR1 and SIGUSR2 on to the door, as it does SIGTERM and SIGHUP. It should also ignore SIGQUIT while it waits, as it does SIGINT, leaving Ctrl-\ to the door.

While it waits for the door, the launcher handles three signals: SIGINT is ignored, and SIGTERM and SIGHUP go to Forward, which sends them to doorPid. Other signals keep whatever disposition the launcher started with, normally the default. For SIGUSR1, SIGUSR2 and SIGQUIT the default action ends the process. The launcher therefore dies inside waitpid, while the door can live on without a parent that collects its status.

The signals fall into two groups, and the present code already has a rule for each. SIGUSR1 and SIGUSR2 are sent to one process by its host, so they belong with SIGTERM and SIGHUP and should be forwarded. SIGQUIT comes from a key, and the terminal delivers it to the whole foreground process group. The door already gets its own copy, so forwarding it would deliver it twice; ignoring it, as with SIGINT, is right. The cost is that a SIGQUIT sent to the launcher alone no longer ends it, which is already how SIGINT behaves.

I could add three more signal calls before the wait and three after it, but then the two runs of calls must be kept in step by hand. Instead I put each group in a small array and let TakeSignals and ReleaseSignals walk both, so a signal that is taken over is also released. The order around them matters and stays: doorPid is set before the handlers go in, and the handlers go in only after the child has reported through the pipe. That second point now matters for SIGQUIT as well, because an ignored signal stays ignored across execve and the door would otherwise start deaf to Ctrl-\. Forward itself needs no change, since it passes on whatever signal number it receives and still does nothing when doorPid is zero.

Take a door that catches SIGUSR1 and exits with 7. Today a SIGUSR1 sent to the launcher kills the launcher, and the door never hears of it. With the new handling, Forward sends the signal to the door, the wait continues, and RunProgram returns 7. If the door does not catch SIGUSR1, the door ends from it, and RunProgram gives 128 plus the signal number, which is 138 where SIGUSR1 is 10. For Ctrl-\ with a door that handles SIGQUIT, the launcher dies today; afterwards it goes on waiting.

After the wait, the three newly handled signals go back to SIG_DFL, as the other three do, even if the launcher was started with one of them ignored. A signal that arrives before TakeSignals runs still meets the old disposition, as SIGTERM does now. A test should run a door that traps SIGUSR1, wait until that door says it is ready, signal the launcher and check the exit code. The same test with SIGUSR2 is worthwhile, as is one that sends SIGQUIT to the launcher alone and checks that it still returns the door's own code.

@@ -34,11 +34,29 @@
 
 volatile pid_t doorPid = 0;
 
-// A SIGTERM or SIGHUP the host sends the launcher is meant for the door.
+// Signals the host sends to the launcher alone, though they are meant for the door.
+constexpr int forwardedSignals[] = {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
+
+// Signals the terminal's keys send to the door and the launcher alike.
+constexpr int keyboardSignals[] = {SIGINT, SIGQUIT};
+
+// Passes one of forwardedSignals on to the door.
 void Forward(int sig) {
     // Zero means there is no child; kill with pid 0 would signal the launcher's whole process
     // group.
     if (doorPid > 0) kill(doorPid, sig);
+}
+
+// Keeps the launcher alive through both groups of signals while it waits for the door.
+void TakeSignals() {
+    for (int sig : keyboardSignals) signal(sig, SIG_IGN);
+    for (int sig : forwardedSignals) signal(sig, Forward);
+}
+
+// Gives both groups their default action again once the door has ended.
+void ReleaseSignals() {
+    for (int sig : keyboardSignals) signal(sig, SIG_DFL);
+    for (int sig : forwardedSignals) signal(sig, SIG_DFL);
 }
 
 } // namespace
@@ -92,21 +110,17 @@
     // see the end of the pipe.
     bool failed = read(report[0], &stage, 1) == 1 && read(report[0], &err, sizeof err) > 0;
     close(report[0]);
-    // Ctrl-C at the terminal reaches the door too and is the door's to
-    // handle; SIGTERM and SIGHUP are passed on. The launcher waits for the
-    // door's end either way.
+    // Ctrl-C and Ctrl-\ at the terminal reach the door too and are the door's
+    // to handle; the signals meant for the door are passed on. The launcher
+    // waits for the door's end either way.
     doorPid = pid;
     // Ignored signals stay ignored across execve, so this waits until the child has reported; set
-    // earlier, it would make the door start with Ctrl-C ignored.
-    signal(SIGINT, SIG_IGN);
-    signal(SIGTERM, Forward);
-    signal(SIGHUP, Forward);
+    // earlier, it would make the door start with Ctrl-C and Ctrl-\ ignored.
+    TakeSignals();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
+    ReleaseSignals();
     doorPid = 0;
     if (failed) {
         message = "cannot run " + program + " in " + dir + ": " + std::strerror(err);
